The table of detected-code cases builds its long documents while the test program starts. Three of the cases have a head of at least 2 MB of ASCII lines, so each run of the program pays for all three heads. This happens even when the run is filtered to a single unrelated test, and the documents then stay in memory until the program exits. Starting the program should not assemble any of these documents, and a detected-code test should assemble only its own. The bytes, names and expected codes of the cases must stay exactly as they are.

`kDetectedCases` is a namespace-scope array whose elements hold their document as a `std::string`. Its initialisers call `LongAsciiHead()` in three places, so the array needs dynamic initialisation, and that work runs before `main`. The cost therefore falls on each start of the test program, whichever tests are selected. If the build registers each test as its own process, which I have not checked, the cost is multiplied by the number of tests.

The size follows from the loop. It adds the 11 bytes of "ascii line\n" until the string holds at least `2 << 20`, that is 2097152, bytes. It stops after 190651 rounds at 2097161 bytes. Three of those make over 6 MB, which the array keeps until exit. `ValuesIn` probably copies the array, and googletest probably copies each parameter again when it registers the tests, so the real amount of copying at start-up is likely a multiple of that.

The case only needs to know how to make its document, not to own it. I therefore turn the `bytes` member into a pointer to a function that returns the string, and each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`, with nothing left to run at start-up. Copying a case then copies a few pointers and a code. The test calls `c.bytes()` where it writes the file, and the temporary string is gone once `WriteBytes` returns, before either editor opens the file.

I considered caching one shared head in a function-local static. That would cut three heads to one, but as long as the rows hold finished strings, the head would still be built at start-up and each row would still own its full copy. I also considered splitting a case into a prefix, a flag for the long head and a last line. The rows do not share one shape, though: one starts with a byte order mark and ends in CR LF, and another puts a kana line before the head. With lambdas, each row keeps the expression it has today, so it is easy to see that the bytes are unchanged.

The head itself also grows by repeated reallocation. I reserve the 2 MB plus 64 bytes before the loop. The loop overshoots 2097152 by 9 bytes, which leaves 55 bytes of the reserved room. The longest addition after the head is the JIS line with its line feed, 23 bytes, and the row with ア adds 4 bytes in front, 16 for the Shift_JIS line and 1 for the line feed. Both fit, so appending to the returned temporary needs no further allocation. If a later case adds more than that, the string simply grows, so the reserve affects only speed.

Take `TwoByteUtf8Only`, whose document is the six bytes `caf\xc3\xa9\n`. With the present lines, a run of that case alone still builds all three long documents first. With the new lines it builds the six bytes and no head. For `JisAfterALongAsciiHead`, the present run also builds the two long Shift_JIS documents, while the new one builds a single head of the same 2097161 bytes, followed by `kJisLine` and a line feed.

One detail needs care. The rows that are plain literals must return `std::string` explicitly, because a lambda returning a literal would have type `const char*` and would not convert to the member's type. None of these literals contains a NUL, so constructing a string from the pointer keeps every byte, just as the present conversion does. The rows with a concatenation already yield `std::string`.

No new test is needed, since the existing cases pin the behaviour down. Each one still writes its document, loads it with the code stated, opens it by detection and compares the results. The `name` member stays first and `PrintTo` still prints it, so the generated test names and any filters that use them stay valid. A timing check on start-up would be fragile, and the `constexpr` on the table is a better guard: a row that goes back to holding a long string would not compile.

@@ -171,9 +171,13 @@
 
 // Lines of ASCII longer than what a read takes at once.
 std::string LongAsciiHead() {
+    constexpr std::size_t kAtLeast = std::size_t{2} << 20;
     std::string head;
+    // The 64 bytes more take the loop's last line and the short lines that a case puts around
+    // the head, so the string is allocated once.
+    head.reserve(kAtLeast + 64);
     // The loop stops at the first size of at least 2 MB (2 << 20 bytes).
-    while (head.size() < (std::size_t{2} << 20)) {
+    while (head.size() < kAtLeast) {
         head += "ascii line\n";
     }
     return head;
@@ -181,7 +185,9 @@
 
 struct DetectedCase {
     const char* name;
-    std::string bytes;
+    // Makes the document. Only the test that opens it calls this, so that the long ones cost
+    // nothing when the program starts or runs other tests.
+    std::string (*bytes)();
     KanjiCode code;
     const char* codeName;
     friend void PrintTo(const DetectedCase& c, std::ostream* os) { *os << c.name; }
@@ -189,18 +195,23 @@
 
 // A file that starts to look like UTF-8 is read as UTF-8 with the rest checked on the way;
 // one that turns out otherwise is read again in the code detected from its first line.
-const DetectedCase kDetectedCases[] = {
-    {"Utf8Kana", "abc\n\xe6\x97\xa5\xe6\x9c\xac\n", KanjiCode::UTF8, "UTF-8"},
-    {"Utf8WithAByteOrderMark", "\xef\xbb\xbf\xe3\x81\x82\r\n", KanjiCode::UTF8, "UTF-8"},
-    {"Utf8KanaBeforeJisEscapes", "\xe3\x81\x82\n" + std::string(zuvtest::kJisLine) + "\n",
+constexpr DetectedCase kDetectedCases[] = {
+    {"Utf8Kana", [] { return std::string("abc\n\xe6\x97\xa5\xe6\x9c\xac\n"); }, KanjiCode::UTF8,
+     "UTF-8"},
+    {"Utf8WithAByteOrderMark", [] { return std::string("\xef\xbb\xbf\xe3\x81\x82\r\n"); },
      KanjiCode::UTF8, "UTF-8"},
+    {"Utf8KanaBeforeJisEscapes",
+     [] { return "\xe3\x81\x82\n" + std::string(zuvtest::kJisLine) + "\n"; }, KanjiCode::UTF8,
+     "UTF-8"},
     // ア in UTF-8 is a kanji and a half-width katakana in Shift_JIS.
-    {"SjisAfterAKanaValidAsUtf8", "\xe3\x82\xa2\n" + LongAsciiHead() + zuvtest::kSjisLine + "\n",
+    {"SjisAfterAKanaValidAsUtf8",
+     [] { return "\xe3\x82\xa2\n" + LongAsciiHead() + zuvtest::kSjisLine + "\n"; },
      KanjiCode::SJIS, "SJIS"},
-    {"SjisAfterALongAsciiHead", LongAsciiHead() + zuvtest::kSjisLine + "\n", KanjiCode::SJIS,
-     "SJIS"},
-    {"JisAfterALongAsciiHead", LongAsciiHead() + zuvtest::kJisLine + "\n", KanjiCode::JIS, "JIS"},
-    {"TwoByteUtf8Only", "caf\xc3\xa9\n", KanjiCode::UTF8, "UTF-8"},
+    {"SjisAfterALongAsciiHead", [] { return LongAsciiHead() + zuvtest::kSjisLine + "\n"; },
+     KanjiCode::SJIS, "SJIS"},
+    {"JisAfterALongAsciiHead", [] { return LongAsciiHead() + zuvtest::kJisLine + "\n"; },
+     KanjiCode::JIS, "JIS"},
+    {"TwoByteUtf8Only", [] { return std::string("caf\xc3\xa9\n"); }, KanjiCode::UTF8, "UTF-8"},
 };
 
 class DetectedCodeTest : public EditorTest, public ::testing::WithParamInterface<DetectedCase> {};
@@ -210,7 +221,7 @@
 TEST_P(DetectedCodeTest, OpensAsWithTheCodeStated) {
     const DetectedCase& c = GetParam();
     const std::string path = dir.File("doc.txt");
-    zuvtest::WriteBytes(path, c.bytes);
+    zuvtest::WriteBytes(path, c.bytes());
     const auto stated = Start();
     ASSERT_TRUE(stated->LoadFile(path, c.code));
     const auto editor = Start({path.c_str()});
